The turned-JPEG fallback test only works cleanly when each step succeeds. If the test image cannot be made or djpeg decodes nothing, the test runs on and works out its expected pixels from an empty image, which can crash the test program. If a later fatal check fails, the process record and the open stream are left behind. A failed step should end the test there, with a clear failure and everything released.

The test body takes for granted that its preparation works. makeJpeg reports trouble through a fatal assertion, but such an assertion only returns from the helper, so the test body carries on without an image. djpegRows reports trouble with non-fatal expectations and returns a Decoded whose fields may all be zero. The body then calls turnPixels with decoded.pixels but with the fixed size kRows by kCols by 3, so nothing ties the size it passes to the data it holds.

Take a machine where djpeg cannot run. decoded has 0 rows, 0 cols and no pixels, yet turnPixels is asked to turn 13 by 11 pixels of 3 channels, which is 429 bytes out of an empty vector. Today that is undefined behaviour and probably a crash, which hides the useful djpeg message and takes the remaining tests of the program with it. With the new checks, decoded.rows is compared with kRows, 0 against 13, and the test stops before turnPixels is reached. I compute the expected pixels directly after those checks, so that the precondition and its use stand together. Passing decoded.rows and decoded.cols to turnPixels instead would avoid the bad access, but the test would then go on comparing against an image that is not the one it meant to make.

The second weakness is the cleanup. QIL_destroyProcessADT and fclose are the last statements of the body, and a failing ASSERT returns before them. If QIL_setFileNameIn returns -1, for example, the record p is never destroyed, and in the stream case the FILE would stay open as well. Destroying the record also releases the basics library, so a skipped call may affect the tests that follow. With a local object whose destructor does both steps, the same -1 still fails the test at the same assertion, but p is destroyed on the way out.

I considered moving the record and the stream into the fixture and releasing them in TearDown. That would run after the locals of the body are gone, including held, the buffer the record's input points to, and log. A guard declared right after held is destroyed before both of them, so the record never outlives its buffer. The guard holds references, because stream is only opened later, inside the switch. It keeps the present order, record first and stream second, and it skips a null record. I also assert that p is not null, since QIL_createProcessADT can refuse and the calls that follow need a record.

On a successful run the comparison uses the same expected pixels, and the checks on ok, rotateInMemory, jpegReadRotation and the log stay as they are. The new checks on the decoded image should hold for all three sources, because the picture is made at kRows by kCols in RGB. No separate test is needed: the new assertions pin the preparation, and the release on early exit follows from the destructor.

@@ -21,12 +21,29 @@
 
 class TurnedJpegFallBack : public testing::TestWithParam<Kind> {};
 
+// Releases a run however the test body is left, a failed ASSERT included:
+// the record first, as it may still use the stream, then the stream.
+struct RunCleanup {
+  ProcessADT *&process;
+  FILE *&stream;
+  ~RunCleanup() {
+    if (process != nullptr) QIL_destroyProcessADT(&process);
+    if (stream != nullptr) fclose(stream);
+  }
+};
+
 TEST_P(TurnedJpegFallBack, RereadsUnturnedAndTurnsInMemory) {
   const Kind kind = GetParam();
   TempDir dir;
   const std::string path = dir.file("image.jpg");
-  makeJpeg(dir, pattern(kRows, kCols, 3), path);
+  ASSERT_NO_FATAL_FAILURE(makeJpeg(dir, pattern(kRows, kCols, 3), path));
   const Decoded decoded = djpegRows(dir, path);
+  // turnPixels trusts the size it is given, so the decoded image must have it.
+  ASSERT_EQ(decoded.rows, kRows);
+  ASSERT_EQ(decoded.cols, kCols);
+  ASSERT_EQ(decoded.channels, 3u);
+  ASSERT_EQ(decoded.pixels.size(), (size_t)kRows * kCols * 3);
+  const Bytes expected = turnPixels(decoded.pixels, kRows, kCols, 3, 90);
   const Bytes file = readFile(path);
   Bytes shifted(100 + file.size(), 0xEE);
   memcpy(shifted.data() + 100, file.data(), file.size());
@@ -36,6 +53,9 @@
   ProcessADT *p = QIL_createProcessADT();
   FILE *stream = nullptr;
   Bytes held = file;
+  // Declared after held and log, so that the record goes before them.
+  RunCleanup cleanup{p, stream};
+  ASSERT_NE(p, nullptr);
   switch (kind) {
     case Name:
       ASSERT_EQ(QIL_setFileNameIn(p, path.c_str(), QIL_ImageJpeg, 0, 0, 0, 0, 0, 0), 0);
@@ -63,13 +83,11 @@
   io->info->allocfn = refuseAllocation;
 
   bool ok = false;
-  EXPECT_EQ(runToRaw(p, &ok), turnPixels(decoded.pixels, kRows, kCols, 3, 90)) << log.all();
+  EXPECT_EQ(runToRaw(p, &ok), expected) << log.all();
   EXPECT_TRUE(ok);
   EXPECT_EQ(rotate->rotateInMemory, 1u);
   EXPECT_EQ(io->jpegReadRotation, 0);
   EXPECT_FALSE(log.mentions("QIL_tryRotateJpegRead")) << log.all();
-  QIL_destroyProcessADT(&p);
-  if (stream != nullptr) fclose(stream);
 }
 
 std::string kindName(const testing::TestParamInfo<Kind> &i) {
